In the hero rope fuzz target, the per-tick hook that holds the chain's points also carries the search for them through the level's objects, and the test for a sound position is written out twice, once for the hero and once for the points. Separate the search from the holding and state the position rule once, so the two cannot drift apart. What the target does with an input must stay the same.

The hold lambda does two jobs. It first rebuilds points from the level's mObjects: clear, a test for a missing level, a loop, a type id filter and a dynamic_cast to cStair. Only then does it reach its real purpose, which is holding the points that input.heldPoints selects. The check lambda has a different problem: the condition that mX and mY are both finite is spelled out for the hero and again for each point. If someone tightens one copy, for instance with a bound on the coordinates, the other can easily be missed, and the target then checks hero and points by different rules.

I move the search into a free function in the anonymous namespace, GatherRopePoints, and the position rule into another, RequireFinitePosition. The latter takes a const cInstance&, because mX and mY are declared in cInstance and both cHero and cStair derive from it, so one non-template function serves both. Another lambda beside hold would also work, but neither job needs anything captured from the run, and a free function shows that in its signature. I keep the vector as an output parameter instead of returning a fresh one, since points is refilled on each tick and clear keeps its capacity.

Some details have to survive the move. The vector is cleared before the level is tested, so a missing level still leaves it empty rather than holding last tick's pointers. The type id comparison stays ahead of the dynamic_cast, and the comment that explains its cost moves with it. The reason for gathering on every tick belongs to the caller, so that sentence stays in hold. The order of the points also matters, because bit k of heldPoints refers to the k-th entry; the loop still walks mObjects from front to back. The null test for the hero stays in check, since the new function takes a reference.

Two examples show that the results agree. With an object list of a null entry, the hero and two cStair objects, the present loop skips the null entry, skips the hero by its type id and stores the two points in list order; GatherRopePoints does exactly the same. With a hero whose mX is not a number and whose mY is 5, the present condition is true and std::abort runs; RequireFinitePosition evaluates the same expression and aborts too. A point at (0, 100) passes under both.

An abort now comes from a shared function, so the frame that tells hero from point is its caller in check, which a symbolized stack still probably shows. No include has to change, because cLevel.h already brings in cInstance.h and the standard headers stay in use. There is no new behaviour for a test to pin down; replaying the existing seeds should give the same outcome as before, and that is the check I would rely on.

@@ -26,6 +26,23 @@
 
 constexpr int kTicks = 300;
 
+// Fills `points` with the level's rope and ladder points in object order; empty without a level.
+// The type id picks the candidates first: a cast of every object on every tick compared type
+// names and took a tenth of the run.
+void GatherRopePoints(const cLevel* level, std::vector<cStair*>& points) {
+  points.clear();
+  if (level == nullptr) return;
+  for (cInstance* object : level->mObjects) {
+    if (object == nullptr || object->TypeId() != cStair::kTypeId) continue;
+    if (auto* point = dynamic_cast<cStair*>(object)) points.push_back(point);
+  }
+}
+
+// Ends the run as a crash when a coordinate of the object is infinite or not a number.
+void RequireFinitePosition(const cInstance& object) {
+  if (!(std::isfinite(object.mX) && std::isfinite(object.mY))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +55,8 @@
   if (!ParseTimeline(input.timeline, events, error)) events.clear();
   std::vector<cStair*> points;
   auto hold = [&](LevelRunner& runner, int) {
-    // Gathered anew each tick, so that a point the level has let go of is never touched. The
-    // type id picks the candidates first: a cast of every object on every tick compared type
-    // names and took a tenth of the run.
-    points.clear();
-    if (const cLevel* level = runner.context().mLevel) {
-      for (cInstance* object : level->mObjects) {
-        if (object == nullptr || object->TypeId() != cStair::kTypeId) continue;
-        if (auto* point = dynamic_cast<cStair*>(object)) points.push_back(point);
-      }
-    }
+    // Gathered anew each tick, so that a point the level has let go of is never touched.
+    GatherRopePoints(runner.context().mLevel, points);
     const cHero* holder = runner.context().mHero;
     for (std::size_t k = 0; k < points.size() && k < 16; ++k) {
       if ((input.heldPoints >> k & 1) == 0) continue;
@@ -57,10 +66,8 @@
   };
   auto check = [&points](LevelRunner& runner) {
     const cHero* hero = runner.context().mHero;
-    if (hero != nullptr && !(std::isfinite(hero->mX) && std::isfinite(hero->mY))) std::abort();
-    for (const cStair* point : points) {
-      if (!(std::isfinite(point->mX) && std::isfinite(point->mY))) std::abort();
-    }
+    if (hero != nullptr) RequireFinitePosition(*hero);
+    for (const cStair* point : points) RequireFinitePosition(*point);
   };
   harness->Run(ticks, std::move(events), hold, check);
   return 0;
